The store tests cover only a case store that shows none of its elements as lying in memory. A store whose window holds part of the rows, possibly ending inside a row, goes untested. The loss must be the same wherever that window lies, and the tests should check this.

FakeStore overrides read_element and write_element but leaves elements_in_memory at the CaseStoreElements default, which returns an empty span. A pass over a FakeStore therefore never sees any element as lying in memory. A real store keeps its rows in a window over a swap file, so it can show some elements directly while the rest have to be read one by one. Mistakes are most likely where the two kinds of access meet, especially when the window ends in the middle of a row.

I give FakeStore a half-open window, window_begin to window_end, and an elements_in_memory that follows the interface's contract: at most count elements starting at index, and an empty span when index lies outside the window. Both bounds start at 0, so a store whose window is not set still shows nothing, and existing uses of FakeStore behave as before. A second fake class would repeat the element access for no gain. The class comment says that the elements are out of the evaluation's reach, which is no longer true once a window is set, so it has to mention the window.

Take a window from 0 to 5 over nine elements in rows of three. A request at index 3 for 6 elements gets an empty span today. With the window it gets elements 3 and 4 as 16 bytes, because shown is the smaller of 6 and 5 - 3. A request at index 5 still gets an empty span. The window thus holds the first row whole and cuts the second one.

With only nine elements, the test can try each of the 45 non-empty windows and expect kGrowthLoss from each, within 1e-14. It passes 1 as the scores switch, so the rows stay as they are and one store serves all the evaluations. I do not assert how many elements the pass reads one by one, because a window may leave out just a case number, which the pass probably does not need. The test pins down the result, not whether the pass makes use of the window.

@@ -276,7 +276,8 @@
   EXPECT_EQ(u.values[1], -1.0);
 }
 
-// A case store that keeps its elements out of the evaluation's reach.
+// A case store that keeps its elements out of the evaluation's reach, except those from
+// window_begin up to but not including window_end, which it shows as lying in memory.
 class FakeStore final : public CaseStoreElements {
  public:
   // The store owns its own copy of the rows, so whatever the pass writes shows up in values_ and
@@ -290,7 +291,13 @@
     return values_.at(static_cast<std::size_t>(index));
   }
   void write_element(std::int32_t index, double value) override { values_.at(static_cast<std::size_t>(index)) = value; }
+  std::span<const std::byte> elements_in_memory(std::int32_t index, std::int32_t count) override {
+    if (index < window_begin || index >= window_end) return {};
+    const std::int32_t shown = count < window_end - index ? count : window_end - index;
+    return std::as_bytes(std::span(values_).subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(shown)));
+  }
   int reads = 0;
+  std::int32_t window_begin = 0, window_end = 0;  // empty unless a test sets it
   std::vector<double> values_;
 };
 
@@ -303,6 +310,18 @@
   EXPECT_NEAR(loss_of(kGrowthParameters), kGrowthLoss, 1e-14);
   EXPECT_GT(store.reads, 0);
   EXPECT_NEAR(store.values_[3], 1 + std::exp(0.7), 1e-15);  // scores written through the store
+}
+
+TEST(StoreAccess, EveryWindowOfElementsInMemoryGivesTheSameLoss) {
+  FakeStore store(growth_fixture().values);
+  set_evaluation_context(3, 3, 0, CaseMatrix{{}, &store}, 3, kModelExponentialGrowth, 2, kLossLeastSquares,
+                         kInputCodesNoCounts, 1, 0.0, 0);
+  // Nine elements in rows of three, so the windows begin and end between rows as well as inside them.
+  for (store.window_begin = 0; store.window_begin < 9; ++store.window_begin) {
+    for (store.window_end = store.window_begin + 1; store.window_end <= 9; ++store.window_end) {
+      EXPECT_NEAR(loss_of(kGrowthParameters), kGrowthLoss, 1e-14) << store.window_begin << " to " << store.window_end;
+    }
+  }
 }
 
 // Pseudo-random rows of `row_length` values, the case number last: values
